Three of the memory game tests play more than once, and each clears up between plays in its own partial way. The twelve-card test clears nothing: its longer play starts with the earlier game still on the canvas, and that game's points and verdicts still recorded. Its claim that six of twelve points are made therefore does not hold for the shared totals. Make a repeated play in these tests start with clean totals and verdicts and without the old game. The longer play should also prove that its grid stays through five pairs and changes at the sixth.

The twelve-card test runs two plays. When the longer one loads, the first game `p` is still on the canvas and still attached to the same `runner`. Nothing zeroes the `PlaySettings` totals or empties `runner.iconVerdicts`. The comment further down says that six of the twelve points are made, and that is true of the new game's own play. It is not true of the shared records, which still contain the first play.

The swap test shows that this matters. It ends each pass by destroying the game, stepping the world and setting `PlaySettings::correctAnswerNumber` to 0, and its comment explains that the total is static and would otherwise carry over. The first-tap test destroys its game as well, but it leaves the static totals alone and clears the verdicts at the top of its loop. So there are three repeated plays and three different ideas of a clean start, of which the twelve-card one does nothing at all.

With numbers, the first play finds three pairs at meta 3 and leaves three verdicts and, assuming one count per pair, a correct total of 3. Under the present lines the longer play's six pairs then bring both to 9. Any rule that looked at the shared total would see 3 + 5 = 8 points after the fifth pair, already past the meta of 6. With a clean start the same taps give five verdicts after five pairs and six after the sixth, so the records match what the comment says.

There is a second gap in the same play. The comment says that meta 6 keeps the grid for six points, but the loop taps all six pairs without a pause and looks at the result only afterwards. A game that asked for the next grid after the fifth pair could pass unnoticed, because the checks at the end merely find a fresh grid. I therefore stop after five pairs and let 0.6 s pass, the same time the test allows for the real grid change. Cards 5 and 6 must still be face down then, since a new grid would show its cards for memorising. Card 0 must still be open as part of a found pair. Then cards 5 and 6 are tapped, and the existing checks for the new grid follow.

I put the clean-up into one fixture method, `EndPlay`, which takes a `MiniGameController*` so that it serves both the pairs game and the number game. The alternative is to give each play its own test and let `SetUp` do the work. That would suit the twelve-card case, but the other two tests are loops over small case tables whose bodies are meant to be identical, and splitting them would duplicate those bodies. A shared method fixes the three places in the same way.

The order inside `EndPlay` matters. It destroys the node and steps the world by 0 first, so the game is really gone, and only then zeroes the totals and clears the verdicts. Anything recorded during that last step is dropped with the rest. It zeroes the same three static fields as the fixture's `SetUp`, including `trueQC`. I leave `runner.finishes` alone on purpose: no finish is expected in either twelve-card play, so a stray one should still fail the later check.

In the swap test the verdicts are currently cleared just before cards 1 and 4 are tapped. That would also wipe a verdict wrongly given during the turning or the swap. Once the previous pass has cleaned up after itself, this clearing is unnecessary, and the comparison with a single `true` covers the whole pass. The first pass starts with an empty list anyway. The clearing at the top of the first-tap loop goes for the same reason.

The longer play should pin down whole verdict lists rather than sizes: five times `true` before the pause's result is judged, and six times `true` after the last pair. That fails both when an old verdict leaks in and when a pair is refused. The existing expectations remain, and the waiting time after the sixth pair is still 0.6 s.

@@ -56,6 +56,15 @@
   // The click result is dropped on purpose: whether the game accepted a tap is judged by its state
   // afterwards.
   void Tap(PairsController* p, int i) { p->Card(i)->GetComponent<engine::Button>()->Click(); }
+  // For tests that play more than once: takes the game off the canvas and clears what it scored.
+  // The totals are static and the runner is shared, so both would otherwise carry over into the
+  // next play. Finishes are kept, so that a stray one still shows.
+  void EndPlay(MiniGameController* game) {
+    game->node()->Destroy();
+    world->Step(0);
+    PlaySettings::correctAnswerNumber = PlaySettings::mistakeAnswerNumber = PlaySettings::trueQC = 0;
+    runner.iconVerdicts.clear();
+  }
 };
 
 TEST_F(MemoryCards, PairsOpenTwoAtATimeAndIgnoreCardsThatCannotBeTapped) {
@@ -149,14 +158,26 @@
   EXPECT_TRUE(p->objReadyButtonInstance->activeSelf());
   EXPECT_EQ(runner.finishes, 0);
 
+  // The three points of this play must not count towards the next one.
+  EndPlay(p);
+
   // A longer play: meta 6 keeps the twelve-card grid for six points.
   auto* twelve = LoadPairs({kTwelveCards, kTwelveCards}, 6);
   Ready(twelve);
   Advance(0.9);
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < 5; ++k) {
     Tap(twelve, k);
     Tap(twelve, 11 - k);
   }
+  // Time enough for a grid change, which must not come yet: a new grid would lie open.
+  Advance(0.6);
+  EXPECT_EQ(runner.iconVerdicts, std::vector<bool>(5, true));
+  EXPECT_TRUE(twelve->IsFaceUp(0)) << "a found pair stays open";
+  EXPECT_FALSE(twelve->IsFaceUp(5)) << "still the first grid after five pairs";
+  EXPECT_FALSE(twelve->IsFaceUp(6));
+  Tap(twelve, 5);
+  Tap(twelve, 6);
+  EXPECT_EQ(runner.iconVerdicts, std::vector<bool>(6, true));
   Advance(0.6);
   // Six of the twelve points are made, so the second grid is in place: nothing is blocked, its
   // cards are open for memorising and the play goes on.
@@ -189,14 +210,10 @@
       EXPECT_NEAR(now2.x, at2.x, 0.5);
     }
     EXPECT_TRUE(p->canClick);
-    runner.iconVerdicts.clear();
     Tap(p, 1);
     Tap(p, 4);  // both hold picture 9, wherever card 1 stands
     EXPECT_EQ(runner.iconVerdicts, std::vector<bool>{true}) << difficulty;
-    p->node()->Destroy();
-    world->Step(0);
-    // The total is static and would otherwise carry over from this pass into the next.
-    PlaySettings::correctAnswerNumber = 0;
+    EndPlay(p);
   }
 }
 
@@ -279,7 +296,6 @@
   // Slot 5 holds the first number, slot 3 holds none. Both cases end up showing 5:3, once as the
   // tapped number and once as the one that was due.
   for (const Case& c : {Case{5, false}, Case{3, true}}) {
-    runner.iconVerdicts.clear();
     auto* s = Load();
     TapSlot(s, c.slot);
     EXPECT_FALSE(s->objReadyButtonInstance->activeSelf());
@@ -293,8 +309,7 @@
     } else {
       EXPECT_EQ(shown, std::vector<std::string>{"5:3"});
     }
-    s->node()->Destroy();
-    world->Step(0);
+    EndPlay(s);
   }
 }
 
